The self-test suite covers a smartctl that cannot be started, status -1 with no output, only at the SMART information step. The first read of the log and the start of the short test need the same coverage in a run. TriggerSelfTest and RetrieveRecordedLog should also be checked to hand back status and output unchanged, because a run relies on both to stop at the right step.

The table for SelfTestStep says in its comment that status 4 and -1 both fail the information step, while the first read of the log is tried only with status 2 and the start only with status 8. In both of those rows the tool has run and printed something: the failing answer carries kOld or kStarted. The case where smartctl does not start, which the suite writes as status -1 with an empty output, is therefore missing for these two steps. It can happen there as well, because each step runs the program anew.

The contract in the engine's header is that a step failed when one of the four lowest bits of its status is set. Since -1 has all of them set, it must fail any step. A check that looked only for a positive status would still pass the rows with 2 and 8, yet it would let -1 through, and the run would go on with an empty baseline or wait for a test that never began. With the drive {0, kEnabled}, {-1, ""}, the expected failure is "Retrieve test logs on /dev/sda Failed". With {0, kEnabled}, {0, kOld}, {-1, ""}, it is "Trigger Self-Test on /dev/sda Failed". At present neither sequence is in the table.

I put these cases into the existing table instead of writing separate tests. The failure texts are the same as for the statuses 2 and 8, so a row with a name, the answers and the text is all that each needs. I place each new row after the row for the same step, and the comment above the table has to name -1 for both steps, or it would describe only part of what they cover.

A run shows only indirectly what a command returned, so I also want the two commands tested by themselves, next to the test of EnableSmart. Each test gives two answers. The first has a failing status together with text: 8 with kStarted for TriggerSelfTest, and 2 with kOld for RetrieveRecordedLog. The second is -1 with an empty output. After the first call the status and the text must both come back, which shows that a failing status does not discard what the tool printed. After the second call output_ must be empty, which shows that the text of the first call does not survive into a call that produced none. For RetrieveRecordedLog this matters most, since old text left behind could be mistaken for a fresh reading of the log.

I leave the entry and exit lines of the core log out of these two tests, because their purpose is status and output. The header promises that every drive command replaces the output and returns the exit status, so the expectations follow from the documented behaviour and the engine itself should need no change. The arguments are also left alone here, as the test that follows, EachRebuildsTheArguments, is the place for them.

@@ -142,8 +142,8 @@
 }
 
 // Status 4 and -1 both have a low bit set, so the information step fails. Status 0 with SMART
-// Disabled or Unavailable fails through its text. Status 2 fails the first read of the log, and
-// status 8 fails the start.
+// Disabled or Unavailable fails through its text. Status 2 or -1 fails the first read of the log,
+// and status 8 or -1 fails the start.
 INSTANTIATE_TEST_SUITE_P(Table, SelfTestStep,
                          testing::Values(FailingStep{"InformationStatus4",
                                                      {{4, kEnabled}},
@@ -160,8 +160,14 @@
                                          FailingStep{"BaselineStatus2",
                                                      {{0, kEnabled}, {2, kOld}},
                                                      "Retrieve test logs on /dev/sda Failed"},
+                                         FailingStep{"BaselineNotStarted",
+                                                     {{0, kEnabled}, {-1, ""}},
+                                                     "Retrieve test logs on /dev/sda Failed"},
                                          FailingStep{"StartStatus8",
                                                      {{0, kEnabled}, {0, kOld}, {8, kStarted}},
+                                                     "Trigger Self-Test on /dev/sda Failed"},
+                                         FailingStep{"StartNotStarted",
+                                                     {{0, kEnabled}, {0, kOld}, {-1, ""}},
                                                      "Trigger Self-Test on /dev/sda Failed"}),
                          [](const auto& step) { return step.param.name; });
 
@@ -226,6 +232,25 @@
                           "3 THDDTest::EnableSmart -- Exiting"));
 }
 
+// TriggerSelfTest passes a failing status and its output through as they are. A tool that did not
+// start gives -1 and leaves nothing of the output before.
+TEST_F(Command, TriggerSelfTest) {
+  answers = {{8, kStarted}, {-1, ""}};
+  EXPECT_EQ(engine_.TriggerSelfTest("/dev/sdb", output_), 8);
+  EXPECT_EQ(output_, kStarted);
+  EXPECT_EQ(engine_.TriggerSelfTest("/dev/sdb", output_), -1);
+  EXPECT_THAT(output_, IsEmpty());
+}
+
+// The same for RetrieveRecordedLog, where text left from an earlier call would pass for a reading.
+TEST_F(Command, RetrieveRecordedLog) {
+  answers = {{2, kOld}, {-1, ""}};
+  EXPECT_EQ(engine_.RetrieveRecordedLog("/dev/sdb", output_), 2);
+  EXPECT_EQ(output_, kOld);
+  EXPECT_EQ(engine_.RetrieveRecordedLog("/dev/sdb", output_), -1);
+  EXPECT_THAT(output_, IsEmpty());
+}
+
 // fToolPath names the program. fToolArgs is replaced on each command, not appended to, so the
 // second call holds only its own three arguments. The single answer serves both calls.
 TEST_F(Command, EachRebuildsTheArguments) {
